The runner takes an option's value either as the next word or after an `=`. The table that pairs each refusal with a value that plays tries nearly all its values in just one of these forms. A fault in the other form would go unnoticed. Check the `--fps`, `--seed` and path option values both ways, and also play the 29.97 that the `--fps` refusal gives as an example.

The table in `EachRefusalHasItsTwinTaken` mixes two ways of giving a value, but it does not cross them. `--fps 1` and `--fps 0.999999` are separate words, while `--fps=1000` and `--fps=1000.000001` use an `=`. `--seed` is split in the same way: 0 and -1 as the next word, the largest value and the one past it after an `=`. `--data`, `--workdir` and `--assets` appear with an `=` alone. Just one value, the empty one for `--library`, is tried in both forms. Splitting a word at its `=` and taking the following word are probably two separate branches of the runner's option parsing, so a fault in one branch for one option could pass this table.

I complete the pairs in the same table and do not write a second test. Each row already carries the arguments, the exit status and the whole output, and the `fps` and `seed` texts are there to share. A separate test would have to repeat those messages. A loop that builds both forms from an option and a value would be shorter, but it would hide the command line that a reader can now copy from the table. The rows for the two forms therefore stand next to each other, and a missing partner is easy to see.

Take `--workdir`. At present `--quiet --workdir=game ok.xol` expects exit 0 and no output, and no row has `--quiet --workdir game ok.xol`. With the new row, the separate form must also give 0 and an empty output, which means that `game` is consumed as the folder and `ok.xol` remains the script. For `--seed`, the present row `--seed -1` expects exit 2 and the `seed` text. The new `--seed=-1` expects exactly the same, so the minus sign must not change the result in either form.

The empty value needs some care. `runRunner` passes its arguments through a shell, so a separate empty value has to be written as `''`, as the `--library ''` row already does. Without the quotes, the option would take `ok.xol` as its value and the row would test something else. The expected text for `--data ''`, `--workdir ''` and `--assets ''` is the one that the `=` form already gives for each option. I also add 29.97 in both forms, because the `--fps` refusal offers it as an example and the table plays only the whole numbers 1 and 1000.

Every present row keeps its expectation, and the new rows run through the same loop. The comment above the test lists what the table covers, so it has to mention the fraction and the two forms. The cost is 17 more starts of the runner on a very short script, which seems acceptable. I leave out an option with no value at all, because none of these rows shows what the runner says in that case.

@@ -29,10 +29,10 @@
 };
 
 // Each refusal (exit 2, what is wrong and where to look) beside its twin
-// that plays: --fps at 1 and 1000 and just past them, --seed at 0 and at
-// the largest and just past them, every path option
-// given an empty value and a real one, -- before a word that looks like
-// --name=value.
+// that plays: --fps at 1 and 1000, just past them and at a fraction between
+// them, --seed at 0 and at the largest and just past them, every path option
+// given an empty value and a real one, each of these values both as the next
+// word and after an =; then -- before a word that looks like --name=value.
 TEST_F(RunnerOptions, EachRefusalHasItsTwinTaken) {
     const std::string fps = "--fps takes a number from 1 to 1000 (a decimal, such as 60 or 29.97)" + kTryHelp;
     const std::string seed = "--seed takes a whole number from 0 to 18446744073709551615" + kTryHelp;
@@ -43,22 +43,39 @@
     };
     const std::vector<Case> cases = {
         {"--quiet --fps 1 ok.xol", 0, ""},
+        {"--quiet --fps=1 ok.xol", 0, ""},
         {"--quiet --fps 0.999999 ok.xol", 2, fps},
+        {"--quiet --fps=0.999999 ok.xol", 2, fps},
+        {"--quiet --fps 29.97 ok.xol", 0, ""},
+        {"--quiet --fps=29.97 ok.xol", 0, ""},
+        {"--quiet --fps 1000 ok.xol", 0, ""},
         {"--quiet --fps=1000 ok.xol", 0, ""},
+        {"--quiet --fps 1000.000001 ok.xol", 2, fps},
         {"--quiet --fps=1000.000001 ok.xol", 2, fps},
         {"--quiet --seed 0 ok.xol", 0, ""},
+        {"--quiet --seed=0 ok.xol", 0, ""},
         {"--quiet --seed -1 ok.xol", 2, seed},
+        {"--quiet --seed=-1 ok.xol", 2, seed},
+        {"--quiet --seed 18446744073709551615 ok.xol", 0, ""},
         {"--quiet --seed=18446744073709551615 ok.xol", 0, ""},
+        {"--quiet --seed 18446744073709551616 ok.xol", 2, seed},
         {"--quiet --seed=18446744073709551616 ok.xol", 2, seed},
+        {"--quiet --library " XOL_GAME_LIBRARY " ok.xol", 0, ""},
         {"--quiet --library=" XOL_GAME_LIBRARY " ok.xol", 0, ""},
         {"--quiet --library= ok.xol", 2, "--library takes a file, not an empty value" + kTryHelp},
         {"--quiet --library '' ok.xol", 2, "--library takes a file, not an empty value" + kTryHelp},
+        {"--quiet --data " XOL_DATA_DIR " ok.xol", 0, ""},
         {"--quiet --data=" XOL_DATA_DIR " ok.xol", 0, ""},
         {"--quiet --data= ok.xol", 2, "--data takes a folder, not an empty value" + kTryHelp},
+        {"--quiet --data '' ok.xol", 2, "--data takes a folder, not an empty value" + kTryHelp},
+        {"--quiet --workdir game ok.xol", 0, ""},
         {"--quiet --workdir=game ok.xol", 0, ""},
         {"--quiet --workdir= ok.xol", 2, "--workdir takes a folder, not an empty value" + kTryHelp},
+        {"--quiet --workdir '' ok.xol", 2, "--workdir takes a folder, not an empty value" + kTryHelp},
+        {"--quiet --assets " XOL_DATA_DIR "/assets ok.xol", 0, ""},
         {"--quiet --assets=" XOL_DATA_DIR "/assets ok.xol", 0, ""},
         {"--quiet --assets= ok.xol", 2, "--assets takes a folder, not an empty value" + kTryHelp},
+        {"--quiet --assets '' ok.xol", 2, "--assets takes a folder, not an empty value" + kTryHelp},
         {"--quiet -- ok.xol", 0, ""},
         {"--quiet -- --odd=1.xol", 2, "cannot read the script --odd=1.xol: No such file or directory\n"},
         {"--quiet --version=1", 2, "--version takes no value" + kTryHelp},
